The depth-conversion model tests only convert whole pictures of random pixels. They use no picture that carries its own row and column offsets, although the record allows one, and no even or smoothly changing picture, where diffused errors build up instead of cancelling. A converter that got either wrong could pass. Check every converter and mode the comparison runs today on both kinds of picture as well, including that storage around an offset picture stays untouched. A failed comparison should name the first wrong pixel, and a failed worked case should name its target depth.

The comparison in EveryConverterEveryModeAgainstTheRules runs each converter in sixteen modes and checks the result against a second implementation of the rules. Its inputs are narrower than the rules it checks. The source comes from random_source and the destination from RandomPmap, and both pictures show the whole of their storage. The rectangle moves inside them by ox, oy, px and py, but the pictures themselves never start anywhere except at the beginning of their pixels.

The record in raster/pmap.h has xoff and yoff, and its first invariant places pixel (x, y) by adding them to the coordinates. A converter that forgot xoff on the source side, or applied yoff twice on the destination side, would give correct results for every case the present loop builds. The ModelGet helper in raster_test.h already adds both offsets when it reads a pixel. The model's own writer probably does the same, so the model needs no new rule for this.

The second gap is the content. Uniformly random pixels have errors of both signs, and neighbours largely cancel them, so the error rows tend to stay small. A flat picture pushes the same remainder in the same direction row after row. This matters most for an 8-bit destination with the map of seven colours, because the source colour may lie outside anything the map can mix, and the error then keeps growing. Clamping and carrying the excess are exercised properly only there.

I keep the existing loop and turn it into a helper, compare_with_model, which takes a seed, the content, whether to use windows, and the sizes. The alternative is a second and a third copy of the loop, each with its own choice of maps. That choice is the delicate part, since an 8-bit source and destination with equal maps must be avoided, and I want it written once. The old test becomes a single call with the same seed and the same five sizes.

The random case should also keep the pictures it uses now. With windows off, no extra number is drawn from rng, and make_source returns the random_source result unchanged for Content::Random. The sequence from seed 20261217 is therefore the same as before, and so are the calls to srand before each conversion. The old coverage stays as it is and the new cases come on top of it.

For a window I create a larger picture and then narrow the record, instead of wrapping foreign pixels. The pmap keeps ownership of its storage, so PmapPtr frees it as usual. shift_window moves the offsets relative to their present values, which avoids assuming anything about the offsets pmap_CopyRect gives its copy. The left margin is 1 to 11 pixels and the top margin 1 to 3, with three spare columns and rows on the other sides. At 1 bit per pixel, left margins up to 11 reach all eight bit positions of a byte.

Take a 7 by 5 rectangle with px and py both 0. At present the source is 9 by 6 pixels and starts at its first byte. With windows on and, for example, a left margin of 4 and a top margin of 2, the storage is 16 by 11 and the record shows 9 by 6 pixels of it from column 4, row 2. A converter that ignores xoff would read pixels four columns too far left, and the random content makes that show up in the comparison.

Writes outside the window matter as much as the pixels inside it. After both conversions I move the destination and the model's copy back to their full size before comparing. The copy was taken before narrowing, so the random pixels around the window are in both pictures. If a converter spills over an edge into the surrounding pixels, that is a difference like any other. Padding bits past the last full column are not pixels, and first_difference does not look at them.

The present check is pmap_Equal alone, and its message gives the depths, mode and size. That leaves whoever reads a failure to find the bad pixel by hand, and it trusts the library to judge its own output. I put first_difference ahead of it, which reads both pictures through ModelGet and reports the coordinates with both values. pmap_Equal stays as the second check, so nothing that is verified today is lost. The label also gains the content and whether windows were used.

The flat and ramp cases use heights of 24 and 20 rows. I chose them with the 16-bit error entries in mind. Under the mode that passes everything straight down, an unreachable colour adds at most 255 a row, so 24 rows give at most 6120, well inside the range. The spreading modes grow somewhat faster per row but still stay far from the limit. I do not want these tests to depend on how an overflow wraps.

The ramp uses x + 2 * y. For 24 and 32 bits it becomes a grey level that rises in steps of four. For the shallower depths the raw value is used directly, so a 4-bit source steps through its colours and an 8-bit source walks along its map. 8-bit values are reduced modulo the map's count, as an index has to stay inside the map. The flat case takes one random value per picture, which varies the colour across modes and converters.

A model and a converter could share a misunderstanding, so I also add cases whose results can be worked out on paper. On flat grey 128, PMAP_DITHER_ERRD1R to 1 bit starts with darkness 127, which is not above the threshold, so row 0 is white and passes 127 down. Row 1 then holds 254, becomes black and passes -1. Row 2 holds 126 and is white again. To 4 bits, row 0 holds 128, is written as 255 and passes -127, so row 1 holds 1 and is black. Both depths must therefore give black on the odd rows through all ten rows.

The other worked case ties windows to the matrix rule already checked there. The lower half is converted once as a rectangle starting at row 5, and I convert it again into a picture whose window starts at row 5, as its own rows 0 to 4. Both must start the matrix at row 0, so the results must agree pixel by pixel. In the table above it, red under mode 1 appears for both 1 and 4 bits with the same failure text, so I add the target depth to that message.

The last detail is the count. EXPECT_GT(compared, 0) would accept a loop that skipped almost everything. There are five sources for 8 bits and four each for 4 and 1, which makes 13 pairs, so the helper expects 13 times 16 times the number of sizes. For the original five sizes that is 1040. Because the helper uses ASSERT_EQ it has to return void, so the count is checked inside it and not handed back to the tests.

@@ -2,12 +2,14 @@
 // every dither mode, from every source depth, written here a second time
 // from the conversion rules alone (source colours, darkness, thresholds,
 // the two matrices, error diffusion with its rows, guards, weights and
-// alternating rows) and compared byte for byte over random pictures of odd
-// sizes, rectangles inside larger pictures on both sides, and one-pixel
-// rows and columns.
+// alternating rows) and compared pixel for pixel over random, flat and ramp
+// pictures of odd sizes, rectangles inside larger pictures on both sides,
+// pictures that are windows into larger storage, and one-pixel rows and
+// columns.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "raster_test.h"
 
@@ -176,13 +178,68 @@
     }
     return p;
 }
-}  // namespace
-
-TEST(PmapConvertModel, EveryConverterEveryModeAgainstTheRules) {
-    std::mt19937 rng(20261217);
+struct Size { int w, h; };
+
+// What a source shows.  Random pixels mostly cancel each other's errors;
+// flat and ramp pictures let them pile up.
+enum class Content { Random, Flat, Ramp };
+
+const char* content_name(Content content) {
+    switch (content) {
+    case Content::Flat: return "flat";
+    case Content::Ramp: return "ramp";
+    default: return "random";
+    }
+}
+
+// A source of the given content; 8-bit indices stay inside the map.
+PmapPtr make_source(Content content, int w, int h, int depth, const PmapColorMap* map, std::mt19937& rng) {
+    PmapPtr p = random_source(w, h, depth, map, rng);
+    if (content == Content::Random) return p;
+    const uint32_t count = map ? uint32_t(map->count) : 256;
+    const uint32_t flat = uint32_t(rng());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t v = flat;
+            if (content == Content::Ramp) {
+                uint32_t n = uint32_t(x + 2 * y);
+                v = depth >= 24 ? ((4 * n) & 255) * 0x010101u : n;   // a grey, or the raw value
+            }
+            put_bits(p.get(), x, y, depth == 8 ? v % count : v, 0);
+        }
+    return p;
+}
+
+// Moves the record's origin by (x, y) in its storage and gives it a new
+// size; the opposite move with the old size restores it.
+void shift_window(pmap* p, int x, int y, int w, int h) {
+    p->xoff += x;
+    p->yoff += y;
+    p->width = w;
+    p->height = h;
+}
+
+// The first pixel in which two pictures differ, or "" when they agree;
+// read from the raw bits, not through the library.
+std::string first_difference(const pmap* got, const pmap* want) {
+    if (got->width != want->width || got->height != want->height) return "the sizes differ";
+    for (int y = 0; y < want->height; y++)
+        for (int x = 0; x < want->width; x++) {
+            uint32_t g = ModelGet(got, x, y), m = ModelGet(want, x, y);
+            if (g != m)
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(g) +
+                       ", not " + std::to_string(m);
+        }
+    return "";
+}
+
+// Every converter in every mode against the model, over sources of one
+// content; with `windows` both pictures are windows into larger storage,
+// and the storage around the destination must stay as it was.
+void compare_with_model(unsigned seed, Content content, bool windows, const std::vector<Size>& sizes) {
+    std::mt19937 rng(seed);
     PmapColorMap* src_map = random_map(256, rng);
     PmapColorMap* small_map = random_map(7, rng);
-    struct Size { int w, h; } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {13, 7}, {33, 20}};
     const int kDst[] = {8, 4, 1};
     int compared = 0;
     for (int dd : kDst)
@@ -200,21 +257,61 @@
                     if (dd == 8 && sd == 8 && pmap_ColorMapEqual(smap ? smap : pmap_GreyMap, dmap)) dmap = small_map;
                     // The rectangle lies inside larger pictures, at offsets.
                     int ox = int(rng() % 5), oy = int(rng() % 4), px = int(rng() % 6), py = int(rng() % 3);
-                    PmapPtr s = random_source(sz.w + px + 2, sz.h + py + 1, sd, smap, rng);
-                    PmapPtr d = RandomPmap(sz.w + ox + 3, sz.h + oy + 2, dd, rng, dmap);
+                    const int sw = sz.w + px + 2, sh = sz.h + py + 1;
+                    const int dw = sz.w + ox + 3, dh = sz.h + oy + 2;
+                    // Storage left of, above and beyond each window.
+                    int sl = 0, st = 0, dl = 0, dt = 0, edge = 0;
+                    if (windows) {
+                        sl = 1 + int(rng() % 11);
+                        st = 1 + int(rng() % 3);
+                        dl = 1 + int(rng() % 11);
+                        dt = 1 + int(rng() % 3);
+                        edge = 3;
+                    }
+                    PmapPtr s = make_source(content, sl + sw + edge, st + sh + edge, sd, smap, rng);
+                    PmapPtr d = RandomPmap(dl + dw + edge, dt + dh + edge, dd, rng, dmap);
                     PmapPtr want(pmap_CopyRect(d.get(), 0, 0, d->width, d->height));
+                    const int full_w = d->width, full_h = d->height;
+                    shift_window(s.get(), sl, st, sw, sh);
+                    shift_window(d.get(), dl, dt, dw, dh);
+                    shift_window(want.get(), dl, dt, dw, dh);
                     srand(unsigned(mode * 7 + sz.w));
                     ASSERT_EQ(d->ops->convert_copy(d.get(), ox, oy, sz.w, sz.h, uint32_t(mode), s.get(), px, py), 0);
                     srand(unsigned(mode * 7 + sz.w));
                     model_convert(want.get(), ox, oy, sz.w, sz.h, mode, s.get(), px, py);
-                    ASSERT_EQ(pmap_Equal(d.get(), want.get()), 1)
-                        << "to " << dd << " from " << sd << " mode " << mode << " size " << sz.w << "x" << sz.h;
+                    // Compared over the whole storage, around the window too.
+                    shift_window(d.get(), -dl, -dt, full_w, full_h);
+                    shift_window(want.get(), -dl, -dt, full_w, full_h);
+                    const std::string what = "to " + std::to_string(dd) + " from " + std::to_string(sd) +
+                                             " mode " + std::to_string(mode) + " size " + std::to_string(sz.w) +
+                                             "x" + std::to_string(sz.h) + " " + content_name(content) +
+                                             (windows ? " in windows" : "");
+                    ASSERT_EQ(first_difference(d.get(), want.get()), "") << what;
+                    ASSERT_EQ(pmap_Equal(d.get(), want.get()), 1) << what;
                     compared++;
                 }
         }
-    EXPECT_GT(compared, 0);
+    // 13 pairs of depths (5 sources to 8 bits, 4 each to 4 and 1), 16 modes.
+    EXPECT_EQ(compared, 13 * 16 * int(sizes.size()));
     pmap_ColorMapFree(src_map);
     pmap_ColorMapFree(small_map);
+}
+
+}  // namespace
+
+TEST(PmapConvertModel, EveryConverterEveryModeAgainstTheRules) {
+    compare_with_model(20261217, Content::Random, false, {{1, 1}, {1, 9}, {9, 1}, {13, 7}, {33, 20}});
+}
+
+// Pictures with offsets of their own, on both sides.
+TEST(PmapConvertModel, WindowsIntoLargerStorage) {
+    compare_with_model(20261218, Content::Random, true, {{1, 1}, {7, 5}, {16, 3}, {33, 20}});
+}
+
+// Errors that keep one sign over many rows.
+TEST(PmapConvertModel, FlatAndRampPictures) {
+    compare_with_model(20261219, Content::Flat, false, {{9, 24}, {33, 20}});
+    compare_with_model(20261220, Content::Ramp, false, {{9, 24}, {33, 20}});
 }
 
 // The worked cases of the conversions to 1 and 4 bits.
@@ -233,7 +330,8 @@
         s->pixels[0] = uint8_t(c.r); s->pixels[1] = uint8_t(c.g); s->pixels[2] = uint8_t(c.b);
         PmapPtr d(pmap_convert_depth(s.get(), c.depth, c.mode));
         ASSERT_TRUE(d);
-        EXPECT_EQ(pmap_GetPixel(d.get(), 0, 0), c.want) << c.r << "," << c.g << "," << c.b << " mode " << c.mode;
+        EXPECT_EQ(pmap_GetPixel(d.get(), 0, 0), c.want)
+            << c.r << "," << c.g << "," << c.b << " mode " << c.mode << " to " << c.depth;
     }
     // A rectangle starting at picture row 5 starts the matrix at its row 0:
     // two halves converted apart differ from the whole converted at once.
@@ -246,6 +344,26 @@
     for (int x = 0; x < 16; x++)
         EXPECT_EQ(pmap_GetPixel(halves.get(), x, 5), pmap_OrderedMatrix[0][x] < 127 ? 1u : 0u) << x;
     EXPECT_EQ(pmap_Equal(whole.get(), halves.get()), 0);
+    // The lower half written as rows 0 to 4 of a window that starts at row 5
+    // is the same as the rectangle starting there.
+    PmapPtr window(pmap_create(16, 10, 1, nullptr));
+    ASSERT_EQ(window->ops->convert_copy(window.get(), 0, 0, 16, 5, PMAP_DITHER_RECT, grey.get(), 0, 0), 0);
+    shift_window(window.get(), 0, 5, 16, 5);
+    ASSERT_EQ(window->ops->convert_copy(window.get(), 0, 0, 16, 5, PMAP_DITHER_RECT, grey.get(), 0, 5), 0);
+    shift_window(window.get(), 0, -5, 16, 10);
+    EXPECT_EQ(first_difference(window.get(), halves.get()), "");
+    // "errd1r" hands the whole error to the pixel below.  To 1 bit the
+    // darkness 127 gives the totals 127, 254, 126, 253, ...; to 4 bits the
+    // level 128 gives 128, 1, 129, 2, ...: black on the odd rows in both.
+    for (int depth : {1, 4}) {
+        PmapPtr lines(pmap_create(16, 10, depth, nullptr));
+        ASSERT_EQ(lines->ops->convert_copy(lines.get(), 0, 0, 16, 10, PMAP_DITHER_ERRD1R, grey.get(), 0, 0), 0);
+        const uint32_t black = depth == 1 ? 1 : 0, white = depth == 1 ? 0 : 7;
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ(pmap_GetPixel(lines.get(), x, y) & 7, (y & 1) ? black : white)
+                    << x << "," << y << " to " << depth;
+    }
 }
 
 // Ties of the median cut's axis: equal red and green extents cut along
